The compact JSON sink works out how much of its byte limit is left in three separate expressions, and it cuts an oversized piece in two separate ways: once for pieces copied in, and once for pieces written straight into the string. The comma before array items is also decided twice. These copies have to agree, or the output stops being an exact prefix of the whole text. Have the limit arithmetic, the cutting rule and the comma rule each stated once. The bytes appended, the moment the sink becomes full and the room it reports must stay exactly as they are.

CompactSink has one hard promise: the string never keeps more than limit_ bytes past start_, and when a piece does not fit, the part that does fit is still there. Today that promise is spelled out in several places. room(), written() and put() each compute limit_ minus the bytes used so far. written() and put() then each compare the piece with that number, keep the part that fits and set full_. Nothing is wrong with the results, but a change to the rule would have to be made in step in every copy.

The copies also differ in shape, which makes them harder to compare. put() appends a shortened piece and sets full_ in one branch, then chooses between a small loop and append in two others. written() resizes the string to the cut length, sets full_ and returns early, and otherwise resizes to the full piece and adds the colon after a key. Underneath, both ask the same question: given a piece that begins at some position and has some size, how many of its bytes stay, and does that fill the sink?

I want that question answered by one private function, keep(), which takes the position and the size. It returns the size when the piece fits; otherwise it sets full_ and returns the room. The arithmetic sits in a second small helper, room_at(), because room() needs the number without the side effect. put() then shortens its string_view to what keep() allows, and written() resizes the string to piece_at_ plus the same answer.

The position has to be a parameter, and keep() must not read out_.size() itself. Between piece_room() and written() the string has been grown by `most` bytes, so its size says nothing about where the piece begins and may already lie past the limit. Subtracting from that size could wrap around as an unsigned value and report an enormous room. written() therefore passes piece_at_, as its present expression does, while put() passes out_.size(), which is where an appended piece begins.

Take a start of 0, a limit of 5 and a string that already holds `[12,`, which is 4 bytes. When put() receives `true`, the present code finds a room of 1, appends `t` and sets full_, leaving `[12,t`. With keep(), the room is still 1, the view becomes `t`, the small loop pushes it and full_ is set. If the same piece comes through piece_room(8), the string grows to 12 bytes and piece_at_ is 4. The present written() resizes it to 5 and marks the sink full, and the new one does the same, because keep(4, 4) returns 1.

The key case needs a little care, since written() currently returns before the colon when the piece is cut. Without that return, the call to put(":") is still reached, but put() does nothing once full_ is set, so no colon follows a cut key. The opposite edge also holds. With a limit of 5 and `{` already in the string, the literal `"id"` takes exactly the 4 bytes left and does not fill the sink. The colon then finds a room of 0, adds nothing and sets full_. The result is `{"id"` both before and after.

room() currently tests full_ and returns 0 in that case. The test is redundant: full_ becomes true only when a piece is cut, and a cut piece ends exactly limit_ bytes after start_, so the subtraction already gives 0. rewind() clears the flag together with the resize, so a flag left over from a later point cannot disagree with the size. I can drop the conditional, and I would put the reason in a comment on full_. The flag itself has to stay, because a string that ends exactly at the limit is not full until something more is refused.

The comma is a smaller instance of the same duplication. scalars() repeats the index test from item() before it puts its run. A run takes the separator that its first item would take, so scalars() can call item() with `first` and the depth it already receives. The class is final, so the compiler can resolve that call statically.

I considered folding start_ and limit_ into a single end position. The default limit is npos, though, so with a string that already holds text the sum would overflow. It would then need either saturation, which slightly changes the room reported, or a remark about wraparound. Keeping the pair behind room_at() avoids both. I also keep the byte loop for pieces of up to kSmallPiece bytes. The only difference there is that a piece cut down to a few bytes now goes through the loop instead of append, which gives the same bytes.

Nothing changes for callers, so the current tests should hold as they are. The ones that call append_json_from_text with a limit and check its result are probably the most useful guard. What they should pin down is a cut at every length of a document, with some text already in the string, covering a cut inside a key, just before its colon, at the comma before a run of integers and exactly at the end. The last case matters most, since it must report that everything fit.

@@ -24,16 +24,16 @@
     put(":");
   }
   void scalar(std::string_view text) override { put(text); }
-  void scalars(std::string_view run, std::size_t first, std::size_t) override {
-    if (first > 0) put(",");
+  void scalars(std::string_view run, std::size_t first, std::size_t depth) override {
+    item(first, depth);  // a run is separated as its first item is
     put(run);
   }
   void close(bool object, std::size_t) override { put(object ? "}" : "]"); }
   bool full() const override { return full_; }
   bool takes_compact_text() const override { return true; }
-  std::size_t room() const override { return full_ ? 0 : limit_ - (out_.size() - start_); }
-  // The room of a piece written straight into the string, which it then shrinks to the piece
-  // (and to the limit, as put() cuts a piece), keeping what was written.
+  std::size_t room() const override { return room_at(out_.size()); }
+  // The room of a piece written straight into the string, past the limit if need be: written()
+  // then shrinks the string to what keep() leaves of the piece, as put() cuts one it copies.
   char* piece_room(std::size_t most) override {
     if (full_) return nullptr;
     piece_at_ = out_.size();
@@ -43,14 +43,9 @@
     return out_.data() + piece_at_;
   }
   void written(bool key, std::size_t size) override {
-    const std::size_t room = limit_ - (piece_at_ - start_);
-    if (size > room) {
-      out_.resize(piece_at_ + room);
-      full_ = true;
-      return;
-    }
-    out_.resize(piece_at_ + size);
-    if (key) put(":");
+    // From where the piece begins: the string's size still counts all the room it was given.
+    out_.resize(piece_at_ + keep(piece_at_, size));
+    if (key) put(":");  // adds nothing after a key that was cut
   }
   std::size_t mark() const override { return out_.size(); }
   void rewind(std::size_t mark) override {
@@ -59,13 +54,22 @@
   }
 
  private:
+  // How many bytes the limit leaves to a piece that begins at `at` in the string.
+  std::size_t room_at(std::size_t at) const { return limit_ - (at - start_); }
+
+  // How many bytes stay of a piece of `size` bytes that begins at `at`: all of them, or as many
+  // as the limit leaves, and then the sink is full.
+  std::size_t keep(std::size_t at, std::size_t size) {
+    const std::size_t room = room_at(at);
+    if (size <= room) return size;
+    full_ = true;
+    return room;
+  }
+
   void put(std::string_view piece) {
     if (full_) return;
-    const std::size_t room = limit_ - (out_.size() - start_);
-    if (piece.size() > room) {
-      out_.append(piece.data(), room);
-      full_ = true;
-    } else if (piece.size() <= kSmallPiece) {
+    piece = piece.substr(0, keep(out_.size(), piece.size()));
+    if (piece.size() <= kSmallPiece) {
       for (const char c : piece) out_.push_back(c);  // cheaper than a call to copy a few bytes
     } else {
       out_.append(piece);
@@ -76,6 +80,8 @@
   std::size_t start_;
   std::size_t limit_;
   std::size_t piece_at_ = 0;  // where the piece being written straight in begins
+  // A piece was cut: the string then ends right at the limit, so room() is 0. A string that
+  // reaches the limit with no piece cut is not full yet.
   bool full_ = false;
 };
 
